The script queue tests leave gaps in what they prove about the scripts that reach the page. Where two scripts are expected, one test checks only the first by text, and so does the refused wake-up test. The limit test compares only the two ends of a full queue. Dropping queued scripts by detaching the view or by clearing the queue has no expectation on the recorded scripts. Please have these tests state exactly which scripts ran and in what order, and show that the queue accepts scripts again after it is drained or cleared.

I start from what the present checks let through. In the test where the UI thread runs "second" after a queued "first", the count must be 2 and `Script(0)` must be "first". The text at index 1 is compared with nothing. Whether "second" really ran is only implied by the count, although the order of the two scripts is the whole point of that test.

A concrete input shows the gap. Suppose the drain hands "first" to the engine twice and loses "second". The backend then holds "first", "first". The count is 2, index 0 matches, and the present lines pass. Comparing the full recorded list with "first", "second" fails on the same input, and the gtest output shows both lists.

The refused wake-up test has the same hole. It asserts a count of 2 and compares index 0 with "kept", but "next" is not looked at. A recording of "kept", "kept" satisfies it today. With the whole list expected to be "kept", "next", that recording no longer passes. The assertion on the count stays in front of the comparison.

The limit test is a little stronger, because it compares index 0 with "s0" and index 4095 with "s4095" after asserting the count. Everything between the two ends is unseen, however. If "s1" and "s2" changed places, the count and both ends would still be right. I therefore build the expected list from "s0" upwards for `kMaxQueuedScripts` entries and compare all of it. The two existing string comparisons stay, since they give a short message when an end is wrong.

The simplest tool for this is a small local function, `RecordedScripts`, that copies the backend's recorded scripts into a vector of strings. I considered adding an `EXPECT_STREQ` for each missing index instead. That would do for two scripts, but not for a full queue, and it would still need a separate count next to it. A vector comparison covers number, text and order in one expectation, and a failure is reported at the line of the test that made it. The function only reads `ScriptCount` and `Script`, so it leaves the recording as it is and can be called more than once in a test.

In the UI thread test, the final `EXPECT_EQ` on a count of 2 gives way to the list comparison. Two vectors are equal only when their sizes are equal, so that expectation still holds the count at 2 and now fixes the texts as well. It stays after the call to `RunPosted`, because it also has to show that the late wake-up ran nothing extra.

The next question is what state the queue is in after it has let go of its scripts. `ZWebView` keeps a count for the limit and a flag for the wake-up in flight, and both have to be reset when the queue empties. If the count stayed at the limit, later scripts from other threads would be dropped without a word. If the flag stayed set, they would be queued and no wake-up would be posted for them. In the limit test, nothing follows the first full drain, so neither mistake would show there.

So I let the limit test go one step further. After the full queue has run, a helper thread sends "again". The test expects one posted wake-up and a recording that is the earlier list plus "again". With a count that is not reset, "again" would be missing. With a flag that is not reset, `RunPosted` would return 0 instead of 1. The UI thread test gets a similar step with "third", because there the wake-up arrives after the queue has already been emptied by a direct call. That is a separate way to reach an empty queue, so it deserves its own check.

Dropped scripts are the other half. The test that ends in `ZWebView::Destroy(view)` has no expectation after that call, and it cannot easily have one, because the view owns its backend and the recording goes away with it. `DetachBackend` is the better place to look. Its contract is to drop queued scripts and close the backend, and the backend object outlives the call. The new case queues "late" and "later", detaches, and then expects a closed backend, no posted task left to run and an empty recording. The expectation of 0 from `RunPosted` rests on the documented rule that `Close` runs the tasks still queued before it refuses later ones.

`ClearScriptQueue` needs a case of its own, because the view stays connected afterwards. I fill the queue to `kMaxQueuedScripts` from a helper thread before clearing it, so that the test also notices a clear which frees the scripts but keeps the count. With a single stale script, such a mistake would leave the count at 1 and "fresh" would still fit. With a full queue, "fresh" would be refused and the final comparison would fail.

The order of steps in that test matters. The wake-up is posted before the clear, so `RunPosted` still returns 1 even though it finds nothing to run. I run it before the helper thread sends "fresh". Whether a clear also resets the wake-up flag is a detail of the view that I do not want to fix in a test, and sending "fresh" with the old wake-up still waiting would make the expected number of tasks depend on it. Once the old wake-up has run, exactly one new wake-up is the right answer in either case.

Each new helper thread is joined before anything is compared, as the comment at the top of the tests already promises, so the new checks depend on no timing. That comment also names what the later tests mix in, and I add the cleared queue to it. The only new header is `<vector>`. Nothing in the view or the backend has to change for this, because the new cases use only calls that both already declare.

@@ -4,16 +4,29 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ZWebTestView.h"
 
 namespace {
 
+using Scripts = std::vector<std::string>;
+
+// The scripts the backend has recorded so far, in order. Comparing the whole list also catches a
+// script that is missing, doubled or out of place, which a look at one index may not.
+Scripts RecordedScripts(const ztest::RecordingView& page) {
+    Scripts scripts;
+    for (int i = 0; i < page.backend->ScriptCount(); ++i) {
+        scripts.push_back(page.backend->Script(i).CStr());
+    }
+    return scripts;
+}
+
 // Uses a backend that holds posted wake-ups until RunPosted is called, so each test decides when
 // the UI thread gets its turn. Helper threads are joined before anything is checked, which fixes
 // the order of the queue. The first test sends one script more than the queue takes and expects
 // the first ones to stay and the last to be dropped. Later tests mix in direct calls, refused
-// wake-ups, reply tokens and a view that is detached or destroyed.
+// wake-ups, a cleared queue, reply tokens and a view that is detached or destroyed.
 TEST(ZWebScriptQueueThreads, OtherThreadsQueueUpToTheLimit) {
     ztest::RecordingView page;
     std::thread job([&] {
@@ -27,6 +40,17 @@
     ASSERT_EQ(page.backend->ScriptCount(), ZWebView::kMaxQueuedScripts);
     EXPECT_STREQ(page.backend->Script(0).CStr(), "s0");
     EXPECT_STREQ(page.backend->Script(4095).CStr(), "s4095");
+    Scripts expected;
+    for (int i = 0; i < ZWebView::kMaxQueuedScripts; ++i) {
+        expected.push_back("s" + std::to_string(i));
+    }
+    EXPECT_EQ(RecordedScripts(page), expected);
+    // The drain gives the room back: the next script is queued again and gets a wake-up of its
+    // own.
+    std::thread([&] { page.view->RunScript("again"); }).join();
+    EXPECT_EQ(page.backend->RunPosted(), 1);
+    expected.push_back("again");
+    EXPECT_EQ(RecordedScripts(page), expected);
 }
 
 TEST(ZWebScriptQueueThreads, UiThreadScriptsRunAfterQueuedOnes) {
@@ -38,7 +62,11 @@
     ASSERT_EQ(page.backend->ScriptCount(), 2);
     EXPECT_STREQ(page.backend->Script(0).CStr(), "first");
     EXPECT_EQ(page.backend->RunPosted(), 1); // the wake-up finds nothing left
-    EXPECT_EQ(page.backend->ScriptCount(), 2);
+    EXPECT_EQ(RecordedScripts(page), (Scripts{"first", "second"}));
+    // A wake-up that found nothing is over all the same, so the next script posts a new one.
+    std::thread([&] { page.view->RunScript("third"); }).join();
+    EXPECT_EQ(page.backend->RunPosted(), 1);
+    EXPECT_EQ(RecordedScripts(page), (Scripts{"first", "second", "third"}));
 }
 
 TEST(ZWebScriptQueueThreads, ScriptsAndEnvelopesKeepTheirOrder) {
@@ -71,7 +99,7 @@
     std::thread([&] { page.view->RunScript("next"); }).join();
     EXPECT_EQ(page.backend->RunPosted(), 1);
     ASSERT_EQ(page.backend->ScriptCount(), 2);
-    EXPECT_STREQ(page.backend->Script(0).CStr(), "kept");
+    EXPECT_EQ(RecordedScripts(page), (Scripts{"kept", "next"}));
 }
 
 TEST(ZWebScriptQueueThreads, WakeUpAfterTheViewIsGoneDoesNothing) {
@@ -81,6 +109,36 @@
     // Destroy closes the backend, which runs the posted wake-up first; the
     // view has already let go of its queue, so nothing runs.
     ZWebView::Destroy(view);
+}
+
+TEST(ZWebScriptQueueThreads, DetachDropsTheQueuedScripts) {
+    ztest::RecordingView page;
+    std::thread([&] {
+        page.view->RunScript("late");
+        page.view->RunScript("later");
+    }).join();
+    // Unlike Destroy, this leaves the backend alive, so its recording can be checked.
+    page.view->DetachBackend();
+    EXPECT_TRUE(page.backend->Closed());
+    EXPECT_EQ(page.backend->RunPosted(), 0); // closing has run the wake-up
+    EXPECT_EQ(RecordedScripts(page), Scripts{});
+}
+
+TEST(ZWebScriptQueueThreads, ClearedQueueRunsNothingAndTakesNewScripts) {
+    ztest::RecordingView page;
+    // A full queue, so that a clear which forgot to reset the count would refuse "fresh" below.
+    std::thread([&] {
+        for (int i = 0; i < ZWebView::kMaxQueuedScripts; ++i) {
+            page.view->RunScript("stale");
+        }
+    }).join();
+    page.view->ClearScriptQueue();
+    // The wake-up was posted before the clear; it still runs, but finds nothing.
+    EXPECT_EQ(page.backend->RunPosted(), 1);
+    EXPECT_EQ(RecordedScripts(page), Scripts{});
+    std::thread([&] { page.view->RunScript("fresh"); }).join();
+    EXPECT_EQ(page.backend->RunPosted(), 1);
+    EXPECT_EQ(RecordedScripts(page), (Scripts{"fresh"}));
 }
 
 // Keeps a second token for the request in user and releases the one it was given, so the request
